The table in the traffic log window can drift from the log it displays. A frame that arrives just before the user presses clear can reappear as a row in the emptied table, although the log no longer holds it. A frame that arrives while the window is being constructed can be missing from the table. The table should show the rows the log holds, because people compare it with what they save.

The constructor copies `log_.Rows()` into the table and only then calls `SetRowHandler`. The handler captures a copy of each `LogRow` and queues an `appendRow` for it on the dialog's thread. The comment there says that rows come from the receive and core threads, so other threads can log at any point in this sequence. A row logged after the `Rows()` call but before the handler is installed is in neither the initial copy nor the queue. The queued copies have the opposite problem: once queued, a row is appended whatever has happened to the log in the meantime, including a clear.

The clear case needs no second thread. Take an open dialog over an empty log, log one complete frame, call `clear()`, and then let the event loop run. At present the queued call still appends its captured row, so the table has 1 row while the log has 0. If the queued call looks at the log instead, `RowCount()` is 0, the table's row count is 0, and nothing is added. For the constructor, suppose the log holds 3 rows and a fourth arrives in the gap: the table stays at 3 today. With the handler installed before the first read, the fourth row is either in that read or picked up by the queued update, so the table reaches 4.

I therefore treat the handler call purely as a signal and let the update fetch from the log the rows the table does not have yet. Merely swapping the two constructor steps while still queueing row copies would close the gap, but a row could then appear twice, and `LogRow` has no identifier to detect that. Tagging queued rows with a clear counter is also weak: the handler runs under no lock, so a clear can fall between storing a row and tagging it. Reading by position avoids both problems, and rows appear in the log's own order.

The cost is that `Rows()` copies the whole log whenever there is something new. Comparing `RowCount()` with the table first keeps this bounded during a burst, because the first update takes everything present and the later ones return at once. A very long log at a steady rate still pays for a copy per update, which I accept for a diagnostic window. If the log turns out shorter than the table, it must have been cleared by some other route, so the update empties the table and fills it again. The dialog's own clear empties both, so it does not depend on that branch.

A test should log a frame, clear before processing events, process them, and expect an empty table. It should then log another frame and expect exactly that row. A variant that logs one frame before the clear and one after it, with no event processing between, should leave only the second. Rows present before construction should still appear immediately and exactly once. The constructor gap depends on thread timing, so I would rely on the ordering there rather than a flaky test.

@@ -1,7 +1,9 @@
 /*
  * Shows a TrafficLog's rows in a read-only four-column table and offers copying, clearing, saving
- * as text and saving as a replay script. The constructor first adds the rows the log already
- * holds, then installs a row handler that queues each new row onto the dialog's thread; the
+ * as text and saving as a replay script. The constructor installs a row handler that queues a
+ * table update onto the dialog's thread for each new row, then shows the rows the log already
+ * holds. An update reads the missing rows from the log itself, so a row cleared meanwhile stays
+ * away and none is shown twice. The
  * destructor removes that handler, and clear empties log and table together. Both saves go through
  * QSaveFile, and the interactive save slots only choose a file name before calling saveTo or
  * saveScriptTo.
@@ -23,8 +25,8 @@
 
 namespace tft {
 
-// Builds the table and the buttons, shows the rows the log already holds, then installs a handler
-// for each later row.
+// Builds the table and the buttons, installs a handler for new rows, then shows the rows the log
+// already holds.
 CLogDlg::CLogDlg(TrafficLog& log, QWidget* parent) : QDialog(parent), log_(log) {
     setWindowTitle(QStringLiteral("通信记录"));
     table_ = new QTableWidget(0, 4, this);
@@ -64,13 +66,25 @@
     layout->addLayout(buttons);
     resize(700, 400);
 
-    for (const LogRow& row : log_.Rows())
-        appendRow(row);
-    // Rows come from the receive and core threads; the table is filled on ours.
-    log_.SetRowHandler([this](const LogRow& row) {
+    // Appends the rows the log holds beyond those in the table; runs on the dialog's thread.
+    auto addMissingRows = [this] {
+        // An earlier update may have taken this row already, or a clear dropped it.
+        if (log_.RowCount() == std::size_t(table_->rowCount()))
+            return;
+        const std::vector<LogRow> rows = log_.Rows();
+        // A log shorter than the table was cleared elsewhere, so the table starts over.
+        if (rows.size() < std::size_t(table_->rowCount()))
+            table_->setRowCount(0);
+        for (std::size_t i = std::size_t(table_->rowCount()); i < rows.size(); ++i)
+            appendRow(rows[i]);
+    };
+    // Rows come from the receive and core threads; the table is filled on ours. The handler is
+    // installed before the first fill, so that no row falls between the two.
+    log_.SetRowHandler([this, addMissingRows](const LogRow&) {
         QMetaObject::invokeMethod(
-            this, [this, row] { appendRow(row); }, Qt::QueuedConnection);
+            this, [addMissingRows] { addMissingRows(); }, Qt::QueuedConnection);
     });
+    addMissingRows();
 }
 
 CLogDlg::~CLogDlg() {
